The tests of the connect timeouts check only the error text. The client's default limits raise the same text, so a client that ignored a shortened limit or a caller's deadline would still pass, only minutes later. No test covers a reply that never comes within the idle limit, with or without the hook, nor that the connect limit counts only while the hook is in force. The timeout tests should also pin roughly when the request ends, and those missing cases should be covered. Every existing check stays.

The connect test sets `ConnectTimeLimitMs` to 600, puts an `AntiFreeze` in force, fetches from a full backlog and compares the message with "Connect timed out.". The deadline test does the same without the hook, with `Limits.Deadline` 400 ms ahead. Both look as if they pin a limit, but what they compare is a text, and that text does not say which limit produced it.

The limits of `HttpClient` overlap. `ConnectTimeLimitMs` and `RequestTimeLimitMs` both default to 120000, and the limit on the whole request also reports "Connect timed out." when it expires during the connect. If the client ignored the 600 ms, the request limit would still end the fetch after about 120 s with exactly the expected text. The same holds for a deadline that is ignored. In both cases the test would turn slow, not red.

Take the deadline test with a client that drops `Limits.Deadline`. Under the present lines the fetch throws after about 120000 ms, the message is "Connect timed out.", and the test passes. With the elapsed time checked against an upper bound of 10 s, the same run gives 120000 against 10000 and fails. A correct client ends at about 400 ms and passes both ways.

The opposite fault is also possible: a fetch that gives up at once with the right text. The connect test has some protection, because it wants at least one tick of `WhileBusy` during the wait. The deadline test has none. A lower bound closes that, and half the limit is enough: 200 ms for the 400 ms deadline, 300 ms for the 600 ms connect limit.

I choose half the limit and not the limit itself because the deadline is computed before the fetch starts. The clock of the measurement therefore begins slightly later than the clock of the deadline, and a correct run can measure a little under 400 ms. Rounding to whole milliseconds adds to that. A strict bound would make the test fail now and then for no fault of the client.

The upper bound of 10 s follows from the shortest default that matters, `IdleTimeLimitMs` at 30000. Ten seconds lies well under that and under the 120 s limits, yet leaves a loaded machine many times the time a correct run needs. A tighter figure such as one second would prove nothing more about which limit ended the request, and it would make the tests fragile.

To measure, each failing fetch needs a start time, a try block and the message afterwards. Four places already write that try block by hand, two of them identically. Adding clock arithmetic to each copy would be the smallest step, but the copies would then carry the interesting part of the test. I prefer one helper, `FetchToFailure`, which returns the message and the time taken, and a second one, `ExpectEndedNear`, which holds the two bounds.

A failure raised inside a helper is reported at the helper's line, not at the test's. The existing texts such as "connected past a full backlog" are what tells a reader which expectation broke, so `FetchToFailure` takes that text as an argument and prints it when the fetch returns a body. The message then stays empty, so the comparison in the test fails as well and points to the right line.

The refused second request uses the same helper. Today it only records the message if something is thrown, and a second fetch that succeeds is noticed later through the empty `refusal`. With the helper it is reported right where it happens, and the later comparison still holds. The `busy()` check and the release after it stay in their order.

The reading side is the larger gap. `IdleTimeLimitMs` promises that a wait of that length without a byte ends the request with "Read timed out.", and a reply the server holds back is the obvious way to provoke it. With the limit at 600 and the hook in force, read slices are 250 ms, so the client should dispatch events after the first slice. A 30 ms timer is long overdue by then, and at least one tick is a safe expectation.

The same fetch without the hook must end at the same limit, since the idle limit does not depend on `AntiFreeze`. Here the tick count must be 0, because nothing dispatches events during the wait. Having both cases matters: the hook decides whether events run, not whether the limit holds, and a change to the waiting loop could easily break one of the two.

The connect limit is the exception: it applies only while the hook is in force. I can show that with two limits far apart. Without a hook, I set `ConnectTimeLimitMs` to 100 and the deadline 1000 ms ahead. A correct client ends at about 1000 ms, above the lower bound of 500. A client that applied the connect limit anyway would end at about 100 ms with the same "Connect timed out.", and only the time gives it away. That test needs the full backlog too, so it skips where the kernel keeps accepting.

In the idle tests the server still holds its reply when the fetch fails. I release it directly after the fetch and before the checks, as the disconnect test already does after its failed request, so that the server has nothing left to wait for when the test ends. I do not fetch again on the same client there. Whether a timed-out connection is dropped is probably so, but it is a separate promise and does not belong in a test of the limit.

The cost in run time is small: two idle waits of 600 ms and one connect of 1000 ms, besides the backlog's own setup. The file needs `<chrono>` and `<string>` by name, since the helpers now use both directly. The address of the backlog would be spelled out a third time, so a small function builds it once. The opening comment should also say that the file covers what ends a wait, because that is no longer a side remark.

@@ -1,5 +1,6 @@
 // While the responsiveness hook is in force, a request that waits lets the event loop run:
-// timers keep firing, and handlers that run meanwhile meet a busy client.
+// timers keep firing, and handlers that run meanwhile meet a busy client. With the hook or
+// without it, a wait ends at the limit that applies to it, which the tests tell by the time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "full_backlog.h"
@@ -23,6 +26,38 @@
 // The Content-Length of 4 matches "held", so the reply is complete as soon as the server lets it
 // go.
 const char kHeldReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld";
+
+// How a fetch that had to fail ended.
+struct FailedFetch {
+    std::string message;  // empty when it did not fail
+    std::chrono::milliseconds took{0};
+};
+
+// Runs a fetch that has to fail; if it returns a body, the test fails with `onSuccess`.
+FailedFetch FetchToFailure(HttpClient& client, const std::string& url, const char* onSuccess) {
+    FailedFetch failed;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        FetchText(client, url);
+        ADD_FAILURE() << onSuccess;
+    } catch (const ZorviaError& e) {
+        failed.message = e.what();
+    }
+    failed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return failed;
+}
+
+// The default limits (30 s and more) end a request with the same texts as a shortened one, so
+// only the time shows which limit it was. The bounds are wide enough for a loaded machine.
+void ExpectEndedNear(const FailedFetch& failed, int limitMs) {
+    EXPECT_GE(failed.took.count(), limitMs / 2) << "gave up long before its limit";
+    EXPECT_LT(failed.took.count(), 10000) << "the limit set by the test did not end it";
+}
+
+std::string UrlOf(const FullBacklog& backlog) {
+    return "http://127.0.0.1:" + std::to_string(backlog.port()) + "/";
+}
 
 TEST(AntiFreezeHook, InForceOnlyWhileAliveAndOnTheApplicationThread) {
     EXPECT_FALSE(AntiFreeze::InForce());
@@ -81,6 +116,20 @@
     EXPECT_EQ(ticksWhileBusy, 0);
 }
 
+TEST(AntiFreezeHook, WithoutItTheIdleLimitStillEndsAHeldReply) {
+    LoopbackServer server({Held(RawReply(kHeldReply))});
+    HttpClient client;
+    client.Limits.IdleTimeLimitMs = 600;
+    int ticksWhileBusy = 0;
+    const WhileBusy count(client, [&] { ++ticksWhileBusy; });
+    const FailedFetch failed = FetchToFailure(client, server.url("/"), "read a held reply");
+    server.release();
+    EXPECT_EQ(failed.message, "Read timed out.");
+    ExpectEndedNear(failed, 600);
+    EXPECT_EQ(ticksWhileBusy, 0);
+    EXPECT_FALSE(client.busy());
+}
+
 TEST(AntiFreezeHook, BusyClientRefusesASecondRequest) {
     LoopbackServer server({Held(RawReply(kHeldReply)),
                            RawReply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nextra")});
@@ -95,11 +144,9 @@
         if (!client.busy() || tried)
             return;
         tried = true;
-        try {
-            FetchText(client, server.url("/second"));
-        } catch (const ZorviaError& e) {
-            refusal = e.what();
-        }
+        refusal = FetchToFailure(client, server.url("/second"),
+                                 "a second request ran in the middle of the first")
+                      .message;
         EXPECT_TRUE(client.busy()) << "the refused request must not clear the first one's flag";
         server.release();
     });
@@ -120,18 +167,31 @@
     // The connection is dropped from inside the wait. The fetch must then fail with the
     // graceful-close error rather than return.
     WhileBusy disconnect(client, [&] { Disconnect(client); });
-    try {
-        FetchText(client, server.url("/"));
-        ADD_FAILURE() << "the request outlived its connection";
-    } catch (const ZorviaError& e) {
-        EXPECT_EQ(std::string(e.what()), "Connection Closed Gracefully.");
-    }
+    const FailedFetch failed =
+        FetchToFailure(client, server.url("/"), "the request outlived its connection");
+    EXPECT_EQ(failed.message, "Connection Closed Gracefully.");
     // The trigger is stopped before the next fetch so that fetch is not cut off too. The client
     // must then reconnect and get the second scripted reply.
     disconnect.stop();
     server.release();
     EXPECT_FALSE(client.busy());
     EXPECT_EQ(FetchText(client, server.url("/")), "again");
+}
+
+TEST(AntiFreezeHook, IdleLimitEndsAHeldReply) {
+    LoopbackServer server({Held(RawReply(kHeldReply))});
+    HttpClient client;
+    // Longer than one read slice, so that events are dispatched before the limit is reached.
+    client.Limits.IdleTimeLimitMs = 600;
+    AntiFreeze hook;
+    int ticksWhileBusy = 0;
+    const WhileBusy count(client, [&] { ++ticksWhileBusy; });
+    const FailedFetch failed = FetchToFailure(client, server.url("/"), "read a held reply");
+    server.release();
+    EXPECT_EQ(failed.message, "Read timed out.");
+    ExpectEndedNear(failed, 600);
+    EXPECT_GE(ticksWhileBusy, 1) << "events are dispatched while the read waits";
+    EXPECT_FALSE(client.busy());
 }
 
 TEST(AntiFreezeHook, ConnectGivesUpAtItsLimit) {
@@ -147,12 +207,10 @@
     AntiFreeze hook;
     int ticksWhileBusy = 0;
     const WhileBusy count(client, [&] { ++ticksWhileBusy; });
-    try {
-        FetchText(client, "http://127.0.0.1:" + std::to_string(backlog.port()) + "/");
-        ADD_FAILURE() << "connected past a full backlog";
-    } catch (const ZorviaError& e) {
-        EXPECT_EQ(std::string(e.what()), "Connect timed out.");
-    }
+    const FailedFetch failed =
+        FetchToFailure(client, UrlOf(backlog), "connected past a full backlog");
+    EXPECT_EQ(failed.message, "Connect timed out.");
+    ExpectEndedNear(failed, 600);
     EXPECT_GE(ticksWhileBusy, 1) << "events are dispatched while the connect waits";
     EXPECT_FALSE(client.busy());
 }
@@ -174,12 +232,26 @@
     // A deadline 400 ms ahead must end the connect with the same timeout error the hook's connect
     // limit gives.
     client.Limits.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    try {
-        FetchText(client, "http://127.0.0.1:" + std::to_string(backlog.port()) + "/");
-        ADD_FAILURE() << "connected past a full backlog";
-    } catch (const ZorviaError& e) {
-        EXPECT_EQ(std::string(e.what()), "Connect timed out.");
-    }
+    const FailedFetch failed =
+        FetchToFailure(client, UrlOf(backlog), "connected past a full backlog");
+    EXPECT_EQ(failed.message, "Connect timed out.");
+    ExpectEndedNear(failed, 400);
+}
+
+// The connect limit counts only while the hook is in force: without it the connect goes on past
+// that limit until the deadline.
+TEST(RequestDeadline, OutlastsTheConnectLimitWithoutTheHook) {
+    FullBacklog backlog;
+    if (!backlog.full())
+        GTEST_SKIP() << "this kernel accepts connections beyond the listen backlog";
+    ASSERT_FALSE(AntiFreeze::InForce());
+    HttpClient client;
+    client.Limits.ConnectTimeLimitMs = 100;
+    client.Limits.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    const FailedFetch failed =
+        FetchToFailure(client, UrlOf(backlog), "connected past a full backlog");
+    EXPECT_EQ(failed.message, "Connect timed out.");
+    ExpectEndedNear(failed, 1000);
 }
 
 }  // namespace
